The table of recent evaluations has a fixed size, and the lower half of it is never used. Let a build choose the table's size, since the best one depends on the machine's memory, and put every entry to use. Default builds should keep today's hits and scores.

EVALUACIONES holds 1 << 15 entries of 8 bytes, which is 256 KB, and Evaluar picks an entry with huella >> 49. The two numbers have to agree, but nothing ties them together, so trying another size means changing both by hand. The right size is a balance between spared work and memory speed, as the comment on the table says, and that balance probably differs from one machine to another.

There is also a waste in the index. HuellaPosicion always sets bit 63, so that no fingerprint equals an empty entry, and huella >> 49 keeps that bit as the highest bit of the index. The index therefore runs from 16384 to 32767, and the first 16384 entries are never read or written, except when OlvidarEvaluaciones clears them. If I only made the size an option, half of whatever a builder asked for would be lost in the same way.

I make the size a preprocessor setting, BITS_EVALUACIONES, and derive both the array and the index from it. A UCI option would need a table allocated at run time and code outside the evaluation, which is too much for a tuning knob. The index drops the constant bit and takes the bits just below it. With 14 bits as the default, these are the same bits that tell entries apart today, so the hits and replacements stay the same while the table shrinks to 128 KB. For a huella that starts with 0x8002, the present index is 16385 and the new one is 1; for one that starts with 0xFFFE, 32767 becomes 16383. With 16 bits, the first example goes to entry 4 or 5, depending on bit 47.

The comparison in Evaluar still checks the upper 48 bits whatever the size, so a smaller table cannot return another position's score more easily. A static_assert limits the setting to between 10 and 24, which keeps the index clear of the 16 score bits. OlvidarEvaluaciones uses sizeof, so it follows the size without a change. A test should pin down that repeated calls to Evaluar with the evaluation cache off give equal scores, in builds at the default and at both limits.

@@ -65,8 +65,15 @@
 // one is the evaluation itself and the score is the same whether it is found or worked out. It
 // serves only where the evaluation cache is off (Hash below 32 MB): there it spares the repeats
 // (3% of the instructions at 16 MB); beside the cache its misses cost more than it saves.
-// 256 KB, as a larger table won instructions but lost speed to memory.
-static uint64_t EVALUACIONES[1 << 15];
+// A build may set BITS_EVALUACIONES, the binary logarithm of the number of entries (8 bytes
+// each), to suit the memory of its machine. The default gives 128 KB, as a larger table won
+// instructions but lost speed to memory.
+#ifndef BITS_EVALUACIONES
+#define BITS_EVALUACIONES 14
+#endif
+static_assert(BITS_EVALUACIONES >= 10 && BITS_EVALUACIONES <= 24,
+              "BITS_EVALUACIONES goes from 10 (8 KB) to 24 (128 MB)");
+static uint64_t EVALUACIONES[1 << BITS_EVALUACIONES];
 
 void OlvidarEvaluaciones() { std::memset(EVALUACIONES, 0, sizeof(EVALUACIONES)); }
 
@@ -81,7 +88,7 @@
         h ^= h >> 29;
     }
     h *= 0xBF58476D1CE4E5B9ull;
-    // Never the empty entry's.
+    // Never the empty entry's: the top bit is always set, so Evaluar keeps it out of the index.
     return (h ^ h >> 32) | uint64_t(1) << 63;
 }
 
@@ -105,7 +112,8 @@
     // 3. Without the cache, the same evaluation worked out lately.
     constexpr uint64_t PUNTOS = 0xFFFF;
     const uint64_t huella = HuellaPosicion() & ~PUNTOS;
-    uint64_t &hecha = EVALUACIONES[huella >> 49];
+    // The index is the BITS_EVALUACIONES bits below the top one, which is the same in all.
+    uint64_t &hecha = EVALUACIONES[(huella << 1) >> (64 - BITS_EVALUACIONES)];
     if ((hecha & ~PUNTOS) == huella) return static_cast<int16_t>(hecha & PUNTOS);
     const int32_t puntos = EvaluacionCompleta();
     hecha = huella | static_cast<uint16_t>(puntos);
